The two search-field icon cases in the accessible names test look up a tool button inside a line edit and quietly use the line edit itself when that button is missing. The magnifier case expects exactly the field's own name, so it would then pass without checking any icon. A missing icon button should fail the test and say which icon was not found.

Both icon cases build a QLineEdit, walk its QToolButton children and return the one whose default action fits. When none fits, the lambda ends with a return of the field, and that field is what gets its name read. This fallback is harmless only if the field's name differs from the name the case expects. In the magnifier case the two are the same by design: the icon is supposed to read under the field's placeholder, 채널 검색, and that is also the expected text. The name comparison therefore cannot tell whether it has read the icon or the field.

Suppose no button has magnifier as its default action, for example because the line edit represents its actions differently. The present lambda returns the field, the name read is 채널 검색, the expected text is 채널 검색, and the case passes although no icon was examined. With the new lines the same situation records a failure that says "no tool button in the line edit for its magnifier", even though the name comparison still succeeds. For the clear button, the present fallback reads 채널 검색 against the expected 지우기. That case does fail, but the mismatch looks like a wrongly named button when the button is in fact missing. The new message names the clear button as the thing that was not found.

Returning a null pointer instead of the field is the obvious alternative. It would oblige whoever receives the control to handle null before adding it to a layout or asking for its accessible interface, and the lambdas would need an explicit return type. Recording the failure with ADD_FAILURE where the search comes up empty is smaller. The field can still be returned, so the rest of the case runs safely, and the recorded failure already fails the test.

The two searches differ only in their condition on the default action, so I put the loop and the failure into one helper, iconButtonOf, and pass the condition in. The clear button is still the button whose action is not among field->actions(), and the magnifier is still the button whose action equals the one returned by addAction. The helper also takes a short description of the icon, because in the magnifier case the comparison succeeds and would print nothing to identify the case. The comment in the clear button case speaks of a loop below, so it has to describe the condition instead.

The expected names stay as they are, and when the buttons exist the same widgets are returned as today. What the cases should now pin down is two things together: that the line edit really holds the icon button, and that this button reads under the expected name. QAction, QToolButton and std::function are already used in the tests, so I expect no new include to be needed.

@@ -62,6 +62,19 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
+// Finds the tool button that a line edit holds for one of its icons, by the button's default
+// action. A missing button is recorded as a failure here, because the field returned in its place
+// may itself have the name the case expects and would then pass for the icon.
+QWidget* iconButtonOf(QLineEdit* field, const char* what, const std::function<bool(QAction*)>& matches)
+{
+    const auto buttons = field->findChildren<QToolButton*>();
+    for (auto* button : buttons)
+        if (matches(button->defaultAction()))
+            return button;
+    ADD_FAILURE() << "no tool button in the line edit for its " << what;
+    return field;
+}
+
 TEST(AccessibleNamesTest, FieldsAndIconOnlyButtonsAreReadByWhatTheyShow)
 {
     const std::vector<NamingCase> cases = {
@@ -144,17 +157,15 @@
              auto* field = new QLineEdit(&w);
              field->setPlaceholderText(QStringLiteral("채널 검색"));
              // With this leading action and the clear button, the line edit holds two inner tool
-             // buttons. The loop below picks the one whose default action is not among the field's
-             // own actions, which is the clear button. The text is set so that there is something
-             // to clear.
+             // buttons. The condition below picks the one whose default action is not among the
+             // field's own actions, which is the clear button. The text is set so that there is
+             // something to clear.
              field->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
              field->setClearButtonEnabled(true);
              field->setText(QStringLiteral("학급"));
              w.layout()->addWidget(field);
-             for (auto* icon : field->findChildren<QToolButton*>())
-                 if (!field->actions().contains(icon->defaultAction()))
-                     return static_cast<QWidget*>(icon);
-             return static_cast<QWidget*>(field);
+             return iconButtonOf(field, "clear button",
+                                 [field](QAction* action) { return !field->actions().contains(action); });
          },
          QStringLiteral("지우기")},
         {"a search field's magnifier, read as its field",
@@ -162,15 +173,14 @@
              auto* field = new QLineEdit(&w);
              field->setPlaceholderText(QStringLiteral("채널 검색"));
              // The magnifier's icon is expected to read as the field itself, under the field's
-             // placeholder.
+             // placeholder. The name alone cannot tell the icon from the field, so the icon's
+             // button has to be found as well.
              QAction* magnifier = field->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                                    QLineEdit::LeadingPosition);
              field->setClearButtonEnabled(true);
              w.layout()->addWidget(field);
-             for (auto* icon : field->findChildren<QToolButton*>())
-                 if (icon->defaultAction() == magnifier)
-                     return static_cast<QWidget*>(icon);
-             return static_cast<QWidget*>(field);
+             return iconButtonOf(field, "magnifier",
+                                 [magnifier](QAction* action) { return action == magnifier; });
          },
          QStringLiteral("채널 검색")},
         {"button with text keeps its text",
